A window does not always come back where the user left it. A window more than 2184 pixels from the origin, as on a second monitor beside a wide one, returns at pixel 2184 instead of its own spot. A window flush with pixel 0 on an axis returns centred on that axis. A width or height above 2184 pixels is cut to that length. Such positions and sizes should survive being stored and restored. The existing "Windows" entries must keep their present values and meaning, and stores that already exist must read as before; extra entries for these cases are fine.

Each position or size goes into the "Windows" section as twips, 15 to the pixel, and the value is held to 16 bits. storeWindowPlacement clamps to the range -32768 to 32767, and storeWindowSize clamps to 1 to 32767. Since 32767 / 15 is about 2184.5, the farthest pixel that survives is 2184. That was ample for one modest screen, but a second monitor to the right of a 2560-pixel one begins beyond it.

The second loss sits at zero. storedTwips returns 0 both when nothing is stored and when the value is out of range, and placeWindowFromStore takes 0 on an axis to mean "centre here". Yet storeWindowPlacement also writes 0 for a window whose position on that axis is pixel 0, which is an ordinary place for a window pushed against the left or top edge. The two meanings share one number, so the edge position is lost.

Take a window of 700 by 500 pixels at (3000, 0), on a monitor to the right of a 2560 by 1440 one that is the widget's own screen when it is placed. Today Left becomes 45000, is clamped to 32767 and reads back as pixel 2184, which is left of the second monitor's edge at 2560. Top is written as 0, so the place lambda centres the window vertically at (1440 - 500) / 2 = 470. The rectangle starts at (2184, 470) instead of (3000, 0).

The obvious remedy is to widen the range of the existing keys, but I don't want that. A reader that holds to the present rule treats anything outside 16 bits as nothing stored, so a program of the suite built before this change would lose the position entirely where it now gets an approximate one. Writing 1 twip for pixel 0 would round back to pixel 0, but it would alter the value of an existing entry. The first key therefore keeps exactly what it holds today.

Instead, a value that the 16-bit key cannot express also goes, unclamped, under a second key: the same name with "Full" appended. storeTwips writes that key in two cases, when clamping changed the value and when the value is 0. In every other case it removes the key, so an ordinary position leaves the same entries as now and no outdated companion stays behind.

Reading has to guard against a companion that no longer belongs to its key, for instance because something else wrote only the first one. storedTwips looks at the "Full" key only when the first key is 0 or at one of the two limits, and accepts the full value only if clamping it gives the first key's value again. With Left at 1500 and an old 45000 beside it, the 45000 is not even read. With Left at -32768 and 45000 beside it, 45000 clamps to 32767, the values disagree, and -32768 is used as before.

A missing companion must fail that same check. The default passed to readInt is 1 when the first key is 0, and 0 when the first key is at a limit, so the default never matches. An existing store with Left at 0 and no second key therefore still centres the window, and one with a bare 32767 still gives pixel 2184. A companion holding text that is not a number probably yields the default as well, though that depends on how readInt treats bad input.

Once 0 can be a real position, a plain int can no longer say "nothing stored". storedTwips therefore returns a std::optional<int>, and placeWindowFromStore asks whether left and top hold a value instead of comparing them with 0. For the window above, storing now leaves 32767 and 45000 for Left, and 0 and 0 for Top. Reading gives 45000 / 15 = 3000 and 0, so the rectangle starts at (3000, 0).

The branch for an unplugged monitor keeps its purpose, with left and top reset to empty instead of to 0. It also gets better information. If the second monitor is gone, the clamped 2184 can still touch the 2560-pixel screen and pass for a valid position, whereas 3000 lies on no screen and sends the window to the centre, which is what that branch intends. A window at pixel 0 still goes through the later fitting to the screen's available area, so a panel at the top should push it down as it would any other window.

Sizes use the same pair of functions. A window 2600 pixels wide is 39000 twips; today it is stored as 32767 and comes back 2184 wide, and afterwards it comes back 2600 wide. The lower bound of 1 twip stays in storeWindowSize through std::max, so a size is never written as 0 and the zero case applies to positions alone. storedWindowSize turns an empty result into 0 with value_or, which keeps its test for w <= 0 and the fallback as they are. The preview window asks for its size first and is placed afterwards, so a size too large for the present screen still meets the limit in placeWindowFromStore.

The signatures of the public functions stay the same, so the main window, the setup windows and the preview need no change. The minimised and maximised checks at the top of both store functions are untouched, and Left is still written before Top and Width before Height. The only thing a user could notice in the settings is an occasional extra entry.

A test should pin the stored strings first: pixel 3000 gives "32767" and a full value of "45000", pixel 0 gives "0" and "0", and pixel 100 gives "1500" with no full key, even after a far position was stored before it. It should then check that a bare 0 still centres, that a stored edge position comes back at the edge when the available area begins there, and that a mismatched full value is ignored. The size functions can be checked for a full round trip at 2600 pixels without a second screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,52 @@
 // screen's own dpi changes neither, so a stored spot comes back where it was.
 constexpr double kTwipsPerPixel = 15;
 
-int storedTwips(const QString &name, const QString &axis)
+// A key holds 16 bits, 2184 pixels either way, and a 0 alone in it means that
+// nothing is stored. What it cannot express, a value beyond that range or a
+// position of exactly 0, is also kept unclamped under the key's name + "Full".
+constexpr int kKeyMin = -32768;
+constexpr int kKeyMax = 32767;
+
+QString fullKey(const QString &key)
 {
-    const int v = SettingsStore::readInt(QStringLiteral("Windows"), name + axis, 0);
-    // Outside 16 bits is no position we wrote: treat as nothing stored.
-    return (v < -32768 || v > 32767) ? 0 : v;
+    return key + QStringLiteral("Full");
+}
+
+int pixelsToTwips(int px)
+{
+    return roundHalfEvenInt(px * kTwipsPerPixel);
+}
+
+// The stored value in twips; none when nothing is stored.
+std::optional<int> storedTwips(const QString &name, const QString &axis)
+{
+    const QString section = QStringLiteral("Windows");
+    const QString key = name + axis;
+    const int v = SettingsStore::readInt(section, key, 0);
+    // Outside 16 bits is no value we wrote: treat as nothing stored.
+    if (v < kKeyMin || v > kKeyMax)
+        return std::nullopt;
+    if (v == 0 || v == kKeyMin || v == kKeyMax) {
+        // The full value counts only while it clamps to v; the default never does.
+        const int full = SettingsStore::readInt(section, fullKey(key), v == 0 ? 1 : 0);
+        if (std::clamp(full, kKeyMin, kKeyMax) == v)
+            return full;
+    }
+    if (v == 0)
+        return std::nullopt;
+    return v;
+}
+
+void storeTwips(const QString &name, const QString &axis, int twips)
+{
+    const QString section = QStringLiteral("Windows");
+    const QString key = name + axis;
+    const int v = std::clamp(twips, kKeyMin, kKeyMax);
+    SettingsStore::write(section, key, QString::number(v));
+    if (v != twips || v == 0)
+        SettingsStore::write(section, fullKey(key), QString::number(twips));
+    else
+        SettingsStore::removeKey(section, fullKey(key));
 }
 
 // The screen showing the largest part of r; none when r lies on no screen.
@@ -46,23 +88,24 @@
 {
     if (!w)
         return;
-    int left = storedTwips(name, QStringLiteral("Left"));
-    int top = storedTwips(name, QStringLiteral("Top"));
+    std::optional<int> left = storedTwips(name, QStringLiteral("Left"));
+    std::optional<int> top = storedTwips(name, QStringLiteral("Top"));
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect geo = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     QSize size = w->frameGeometry().size();
     const auto place = [&] {
-        const int x = left != 0 ? roundHalfEvenInt(left / kTwipsPerPixel)
-                                : geo.left() + roundHalfEvenInt((geo.width() - size.width()) / 2.0);
-        const int y = top != 0 ? roundHalfEvenInt(top / kTwipsPerPixel)
-                               : geo.top() + roundHalfEvenInt((geo.height() - size.height()) / 2.0);
+        const int x = left ? roundHalfEvenInt(*left / kTwipsPerPixel)
+                           : geo.left() + roundHalfEvenInt((geo.width() - size.width()) / 2.0);
+        const int y = top ? roundHalfEvenInt(*top / kTwipsPerPixel)
+                          : geo.top() + roundHalfEvenInt((geo.height() - size.height()) / 2.0);
         return QRect(QPoint(x, y), size);
     };
     QRect r = place();
     QScreen *on = screenShowing(r);
-    if (!on && (left != 0 || top != 0)) {
+    if (!on && (left || top)) {
         // A monitor since unplugged: as if nothing were stored.
-        left = top = 0;
+        left.reset();
+        top.reset();
         r = place();
         on = screenShowing(r);
     }
@@ -88,17 +131,14 @@
     if (!w || w->isMinimized() || w->isMaximized())
         return;
     const QPoint pos = w->pos();
-    const auto clamp16 = [](double v) { return std::clamp(roundHalfEvenInt(v), -32768, 32767); };
-    SettingsStore::write(QStringLiteral("Windows"), name + QStringLiteral("Left"),
-                         QString::number(clamp16(pos.x() * kTwipsPerPixel)));
-    SettingsStore::write(QStringLiteral("Windows"), name + QStringLiteral("Top"),
-                         QString::number(clamp16(pos.y() * kTwipsPerPixel)));
+    storeTwips(name, QStringLiteral("Left"), pixelsToTwips(pos.x()));
+    storeTwips(name, QStringLiteral("Top"), pixelsToTwips(pos.y()));
 }
 
 QSize storedWindowSize(const QString &name, const QSize &fallback)
 {
-    const int w = storedTwips(name, QStringLiteral("Width"));
-    const int h = storedTwips(name, QStringLiteral("Height"));
+    const int w = storedTwips(name, QStringLiteral("Width")).value_or(0);
+    const int h = storedTwips(name, QStringLiteral("Height")).value_or(0);
     if (w <= 0 || h <= 0)
         return fallback;
     return QSize(roundHalfEvenInt(w / kTwipsPerPixel), roundHalfEvenInt(h / kTwipsPerPixel));
@@ -108,9 +148,9 @@
 {
     if (!w || w->isMinimized() || w->isMaximized())
         return;
-    const auto twips = [](int px) { return QString::number(std::clamp(roundHalfEvenInt(px * kTwipsPerPixel), 1, 32767)); };
-    SettingsStore::write(QStringLiteral("Windows"), name + QStringLiteral("Width"), twips(w->width()));
-    SettingsStore::write(QStringLiteral("Windows"), name + QStringLiteral("Height"), twips(w->height()));
+    // At least 1: a size of 0 would read as nothing stored.
+    storeTwips(name, QStringLiteral("Width"), std::max(pixelsToTwips(w->width()), 1));
+    storeTwips(name, QStringLiteral("Height"), std::max(pixelsToTwips(w->height()), 1));
 }
 
 void placeAtOneThird(QWidget *w)
